Several rows in the table of manifests that must yield no game use an install folder made of dots or a drive, but create no game folder. A missing folder could then hide a scan that stopped checking the name.

Please make the scan tests stricter. Pin which app ids and folder names are accepted and refused, what a fixed-rule entry holds, and how two games are ordered. Repeat the drive and dots manifests beside a real game folder. Every scanned list should also be checked for consistency, so that a regression points at the broken rule.

The `scan` helper builds a machine, calls `scan_games` and hands the list straight back. It checks nothing about the list itself, so each test sees only the fields it asks for. A test that compares ids would not notice a game whose `canLaunch` is true while its `launchTarget` is empty.

The manifest table has a more specific weakness. Its `folder` column is created inside `steamapps\common` only when it is not empty, and the rows for a whole drive, for `..` and for `. .` leave it empty. The comment above the table says that most rows create the folder they name, so that the manifest's content alone must rule the game out. These three rows are exceptions to that.

Take the row with installdir `..`. The row asks for no folder, so `steamapps\common` probably does not exist on that PC. If the scan lost its check of the folder name, it would go on to look for the install folder, might not find it, and would still list no game. The row would then pass for the wrong reason.

With the same installdir and `X` in the `folder` column, `steamapps\common` exists, and `..` leads from it to `steamapps`, which exists too. The folder lookup can then succeed, and the name check is what has to refuse the game. A single dot is sharper still, because it names `steamapps\common` itself. I include it as a case of its own, since the present dots rows use `..` and `. .`.

I keep the three present rows and put the stronger ones after them. A PC without any game folder is still a valid case, and leaving those rows alone means that no check gets looser. The comment above the table needs a sentence on why some rows create a folder that their manifest does not name, because otherwise the mismatch looks like a mistake.

Even the stronger rows show only refusals. A name check that refused everything would satisfy the whole table, and the damage would surface elsewhere as a missing game. `game_scan.hpp` declares `is_steam_app_id` and `is_single_folder_name` as functions of their own, each with a precise description, so I can ask them directly and cover both answers without building a PC per row.

For the app id, the description says one or more ASCII digits and nothing else. The accepted side therefore includes `0` and also `18446744073709551616`, which is one more than 64 bits can hold, because the rule concerns text and not a number. The refused side holds signs, blanks on either end, a line break, a letter, a hexadecimal prefix, a fraction, a slash and a full-width digit. The full-width digit matters because a locale-aware or Unicode-aware digit test could let it through.

For the folder name, dots are the interesting part. `.folder` and `..folder` are ordinary names and have to pass, while `.`, `..`, `...`, a lone blank and mixtures of dots and blanks must not. A simple search for `..` anywhere in the text would refuse `..folder`, and the table would show that at once. `C:folder` has no separator but still carries a drive, so it belongs among the refusals next to `C:` and `C:\`.

The fixed-rule entry has a small contract as well: `builtin_game_entry` puts `quorvel:` in front of the key and gives no size, no cover and no launch target. I call it with a folder that ends in a backslash, because the folder should come back as it was given. I leave `hasProfile` out of this test. The description does not say whether the function sets it or the scan does so later, and I do not want to fix a detail that nobody promises.

The order deserves a direct test because a scan shows only a finished list. When that list is wrong, the reader has to work out which pair was compared badly. `game_order` takes two games, so each row can hold one pair and check both directions: the first answer is as the row says, and the reverse is always false. A tie is then a row where both answers are false, which also shows that the comparison does not fall back on the id.

Two pairs pin how names are lowered. For `a` and `B`, a comparison of the raw bytes would put `B` first, since its byte is 0x42 and that of `a` is 0x61, whereas the lower-cased names put `a` first. For `_x` and `Ax`, the underscore is 0x5F, which lies between the capitals and the small letters. Lower-casing puts `_x` first, while upper-casing would put `Ax` first, so this pair separates two conversions that agree on plain letters.

Some facts hold for any result and fit no single test. An id appears once, `canLaunch` agrees with `launchTarget`, the Steam launcher and a cover go with a `steam:` id and with no other, and a `quorvel:` entry has neither a launch target nor a size. The list is also sorted by `game_order`. I put these checks into one function that `scan` calls before it returns, so each test that uses the helper gets them without repeating them. A trace with the game's id keeps a failure readable.

The test of the simulated desktop calls `scan_games` itself, because its machine comes from a file and not from a `Pc`. It needs its own call to the same checks, or the richest list would be the one that escapes them. I do not demand that each Epic game can be launched, because the description of `GameInfo` only ties `canLaunch` to the launch target. Requiring more would be a guess.

The only new dependency is `<set>` for spotting a repeated id; `std::is_sorted` comes from `<algorithm>`, which is already included. Everything expected here follows from the descriptions in `game_scan.hpp` and `game_info.hpp`, so the program itself needs no change. The names in the new tables are neutral ones, since these rules do not depend on any particular title.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fixtures.hpp"
 #include "gamecfg/game_folders.hpp"
@@ -61,10 +62,36 @@
   if (!install_dir.empty()) pc.file(library + "\\steamapps\\common\\" + install_dir + "\\game.exe");
 }
 
+// What holds for any list the scan gives, whatever is on the PC. Every scan in this file is checked
+// with it, so a test has to name only what is special about its own PC.
+void expect_list_rules(const std::vector<GameInfo>& games) {
+  std::set<std::string> seen;
+  for (const GameInfo& g : games) {
+    SCOPED_TRACE(g.id);
+    EXPECT_TRUE(seen.insert(g.id).second) << "listed twice";
+    EXPECT_EQ(g.canLaunch, !g.launchTarget.empty());
+    // The launcher and the cover both go with the kind of id.
+    const bool steam = g.id.starts_with("steam:");
+    EXPECT_EQ(g.launcher == "steam", steam);
+    EXPECT_EQ(g.imageUrl.has_value(), steam);
+    if (steam) {
+      EXPECT_TRUE(is_steam_app_id(g.id.substr(std::string("steam:").size())));
+    }
+    // A fixed rule knows neither a store address nor a size.
+    if (g.id.starts_with("quorvel:")) {
+      EXPECT_FALSE(g.canLaunch);
+      EXPECT_EQ(g.sizeBytes, std::nullopt);
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(games.begin(), games.end(), game_order));
+}
+
 // The machine lives only during the scan; the returned games are used after it is gone.
 std::vector<GameInfo> scan(const Pc& pc) {
   auto machine = make_test_machine(pc.machine);
-  return scan_games(*machine, kOrigin);
+  std::vector<GameInfo> games = scan_games(*machine, kOrigin);
+  expect_list_rules(games);
+  return games;
 }
 
 // Keeps the order of the scan, so comparing ids also checks the sorting.
@@ -158,6 +185,8 @@
     std::string folder;  // created inside steamapps\common when not empty
   };
   // Most rows create the folder they name, so the manifest's content alone must rule the game out.
+  // A drive or dots name no folder that a row could create. The rows "beside a game folder" create
+  // another one instead, so that steamapps\common exists and its absence cannot hide the game.
   // The install folder has to be a single plain name: a drive, dots with or without blanks, and a
   // separator are refused. In "a/../.." the first part exists, which shows that the check does not
   // depend on the path failing to resolve.
@@ -177,6 +206,10 @@
       {"an installdir naming a whole drive", acf("730", "Counter-Strike 2", "C:\\\\"), ""},
       {"an installdir of dots", acf("730", "Counter-Strike 2", ".."), ""},
       {"an installdir of dots and blanks", acf("730", "Counter-Strike 2", ". ."), ""},
+      {"a whole drive beside a game folder", acf("1", "X", "C:\\\\"), "X"},
+      {"one dot beside a game folder", acf("1", "X", "."), "X"},
+      {"two dots beside a game folder", acf("1", "X", ".."), "X"},
+      {"dots and blanks beside a game folder", acf("1", "X", ". ."), "X"},
       {"an installdir with a separator", acf("730", "Counter-Strike 2", "a/../.."), "a"},
       {"a manifest that is not UTF-8", acf("730", "Counter-Strike \xff", "X"), "X"},
   };
@@ -192,6 +225,69 @@
   Pc folder_named_like_a_manifest = steam_pc();
   folder_named_like_a_manifest.folder(kSteam + "\\steamapps\\appmanifest_1.acf\\").folder(kSteam + "\\steamapps\\common\\X\\");
   EXPECT_EQ(ids(scan(folder_named_like_a_manifest)), Ids{});
+}
+
+// The next two tests ask the rules for a manifest's texts directly. A manifest that gives no game
+// shows only what is refused; these tables also hold what must be accepted.
+TEST(SteamManifestRules, AnAppIdIsAsciiDigitsAlone) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool accepted;
+  };
+  // The id is a text and not a number, so its size has no limit here.
+  const Row rows[] = {
+      {"one digit", "5", true},
+      {"several digits", "1234567", true},
+      {"zero", "0", true},
+      {"more than 64 bits hold", "18446744073709551616", true},
+      {"a plus", "+5", false},
+      {"a minus", "-5", false},
+      {"a blank before", " 5", false},
+      {"a blank after", "5 ", false},
+      {"a line break after", "5\n", false},
+      {"a letter after", "5a", false},
+      {"a hexadecimal prefix", "0x5", false},
+      {"a fraction", "5.0", false},
+      {"a slash", "5/6", false},
+      {"a full-width digit", "５", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_steam_app_id(row.text), row.accepted);
+  }
+}
+
+TEST(SteamManifestRules, AnInstallFolderIsOnePlainName) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool accepted;
+  };
+  // Dots are refused only when nothing but dots and blanks is there; beside a letter they are part
+  // of an ordinary name.
+  const Row rows[] = {
+      {"a word", "Folder", true},
+      {"blanks inside", "My Folder 2", true},
+      {"a dot inside", "Folder.v2", true},
+      {"a dot in front", ".folder", true},
+      {"two dots in front", "..folder", true},
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"three dots", "...", false},
+      {"a blank", " ", false},
+      {"blanks around dots", " .. ", false},
+      {"a backslash inside", "a\\b", false},
+      {"a slash inside", "a/b", false},
+      {"a backslash in front", "\\a", false},
+      {"a drive", "C:", false},
+      {"a drive's root", "C:\\", false},
+      {"a drive without a separator", "C:folder", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_single_folder_name(row.text), row.accepted);
+  }
 }
 
 TEST(SteamScan, KeysIgnoreCaseAndTheFirstOfTwoWins) {
@@ -477,6 +573,52 @@
   EXPECT_EQ(ids(scan(pc)), (Ids{"steam:1938090", "quorvel:freefire_bs", "steam:5"}));
 }
 
+TEST(BuiltinGameEntry, TheGivenTextsAndNothingFromAStore) {
+  const GameInfo entry = builtin_game_entry("a_title", "A Title", "other", "D:\\Games\\A Title\\");
+  EXPECT_EQ(entry.id, "quorvel:a_title");
+  EXPECT_EQ(entry.name, "A Title");
+  EXPECT_EQ(entry.launcher, "other");
+  EXPECT_EQ(entry.installDir, "D:\\Games\\A Title\\") << "the folder as given, its last backslash kept";
+  EXPECT_EQ(entry.sizeBytes, std::nullopt);
+  EXPECT_EQ(entry.imageUrl, std::nullopt);
+  EXPECT_TRUE(entry.launchTarget.empty());
+  EXPECT_FALSE(entry.canLaunch);
+}
+
+TEST(GameOrder, OnePairAtATime) {
+  const auto game = [](const char* id, const char* name, bool profile) {
+    GameInfo g;
+    g.id = id;
+    g.name = name;
+    g.hasProfile = profile;
+    return g;
+  };
+  struct Row {
+    const char* name;
+    GameInfo a;
+    GameInfo b;
+    bool a_first;  // false: a tie, neither comes first
+  };
+  // The underscore lies between the capitals and the small letters, so it comes before "Ax" only
+  // when names are lowered and not raised.
+  const Row rows[] = {
+      {"a profile outranks the name", game("1", "z", true), game("2", "a", false), true},
+      {"by name with a profile", game("2", "a", true), game("1", "b", true), true},
+      {"by name without a profile", game("2", "a", false), game("1", "b", false), true},
+      {"a capital counts as its small letter", game("2", "a", false), game("1", "B", false), true},
+      {"an underscore before a letter", game("2", "_x", false), game("1", "Ax", false), true},
+      {"a name before a longer one", game("2", "ab", false), game("1", "ab c", false), true},
+      {"a letter outside ASCII after z", game("2", "z", false), game("1", "é", false), true},
+      {"equal but for case", game("2", "b", false), game("1", "B", false), false},
+      {"equal names, the id does not decide", game("2", "b", true), game("1", "b", true), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(game_order(row.a, row.b), row.a_first);
+    EXPECT_FALSE(game_order(row.b, row.a));
+  }
+}
+
 TEST(ScanOrder, ProfilesFirstThenByLowerCasedName) {
   Pc pc = steam_pc();
   steam_game(pc, kSteam, "appmanifest_1.acf", acf("1", "b", "b"), "b");
@@ -501,6 +643,7 @@
 TEST(ScanDefaultPc, TheLibraryOfTheSimulatedDesktop) {
   auto machine = make_test_machine(quorvel::testing::machine_file("default.json"));
   const auto games = scan_games(*machine, kOrigin);
+  expect_list_rules(games);
   std::vector<std::string> rows;
   for (const GameInfo& g : games) {
     // A launch address is added only for games that can be launched, so a fixed-rule title shows
